Each list of ERP rows linked to a customer in the VORNSmart document (manufacturers, product groups, portfolios and payment terms) is described in two separate places. The SQL is in one, while the list's key, the name's key and the rule that makes a row active are in another and depend on the column order of that SQL. Changing a column or a rule therefore means keeping two distant pieces of code in step by hand. Describe each of these four lists completely in one place. The document sent to the platform and the statements run against the ERP must stay exactly as they are.

The customer document carries four lists of the same shape: fabricantes, gruposProdutos, carteiras and condPagamentos. Every item has an erpCodigo, a name and an ativo flag. Today the constructor of TConsultasCliente holds only the SQL of each list. The rest is given by calls to the ligados lambda, which pass the list's key, the command, the key of the name and a rule for the flag.

The link between those two halves is purely positional. The lambda reads row[0] as the code and row[1] as the name, and it hands row[2] and row[3] to the rule. At the call, only a comment and the parameter name pBloq say that row[3] is BLOQVEN for manufacturers, and only the parameter name pAtivo hints that it is D6_ATIVO for portfolios. To check that, I have to go back to the select list in the constructor and count columns.

This matters because the rules are not the same. Manufacturers and payment terms need "S" in the first flag and "N" in the second. Portfolios need "S" in both, because their second flag says that the row is active instead of blocked. Product groups compare an integer with 1 and then expect "N". If someone swaps the two flag columns in the statement for manufacturers or payment terms, the code still compiles and the lists still go out, but with wrong ativo values.

So I want the statement, the two keys and the rule of a list to be one declaration. I introduce a small type, TLigacao, nested in TConsultasCliente. It is built from the ERP connection, the key of the list, the key of the name, the SQL and the rule. It has one operation, Escrever, which writes the whole list for a given customer code. The SQL and the rule are consecutive constructor arguments, so the columns and the conditions on them are read together.

I considered leaving the SQL where it is and only adding comments with the column names beside the rules. That would make the dependency easier to notice, but two places would still have to change together, and the comments could become stale. Giving the columns common aliases and reading them by name would also work, but it would change the statements sent to the ERP, which I want to leave alone.

Moving the active rule into the SQL is another possibility, with a case expression that returns one flag. I reject it for a similar reason: the statement text would change, and so might the treatment of nulls and of B9_GRUWEB values of other types. The conversions done by Variant are what decides today, and I want exactly those conversions to keep deciding.

The rules become lambdas without captures, stored as plain function pointers. They need nothing from the customer or the connector, only the two flag values, so std::function would add weight for no gain. The sim and nao helpers move to the unnamed namespace as EhSim and EhNao, since the rules are now written in the constructor of TConsultasCliente and can no longer use locals of the function that builds the document.

The salespeople stay outside the new type. Their list sits between gruposProdutos and carteiras, but its elements are bare codes, it begins with the customer's own VenCod, and parameter 65 can replace the customer's list with the web-enabled salespeople. Forcing it into TLigacao would need options that no other list uses. VendedoresDoCliente therefore remains a plain TDBCommand, and a comment at the calls says why it is different.

The order of work has to survive as well. Escrever writes the key and opens the list, then sets CLICOD, runs the statement, writes the items and closes the list, which is the order of the present lambda. The four calls stay where the old ones were, with the salespeople between the second and the third. Keys in the document and reads on the connection therefore come in the same sequence as before.

Take a product group with GRUCOD 7, GRUNOME "Tintas", B9_GRUWEB 1 and NOTVENDA "N". Under the present lines the item has erpCodigo "7", descricao "Tintas" and ativo true, because the first flag is not null and equals 1 and the second is "N". Under the new lines the same two values reach the same expression, so the item is identical. With B9_GRUWEB null, both versions stop at the null check and send ativo false.

Now take a manufacturer whose C1_ENVIAR_WEB is "S" and whose BLOQVEN is null. A null Variant reads as an empty string, which is not "N", so the present code sends ativo false. EhNao makes the same comparison, so the new code sends false too. I keep this case in mind because writing the rule as "not S" would look equivalent and would turn that manufacturer active. A customer with no linked rows gets an empty list both ways.

TConsultasCliente is returned by value from the function that prepares it, so the new type must be movable or copyable too. It holds a TDBCommand, two pointers to string literals and a function pointer, so the implicit operations are enough. The members also keep their declaration order: Credito, Titulos, Fabricantes, Grupos, VendedoresDoCliente, Carteiras, Condicoes. The constructor's initializers follow that order, which avoids a reorder warning.

There are still seven statements, each given its text once when the lookups are built, and each customer still only sets CLICOD and executes them. Reuse of prepared statements probably depends on the text, which is another reason to keep every SELECT the same character for character once its literals are joined. The comment on the constructor says that ClienteToJson sets the parameter itself; that is no longer quite true for the four lists, so I reword it.

The public ClienteToJson keeps its signature, and the existing tests call it directly to compare the document, so they are the right safety net here. What they should pin down for each of the four lists is the key, the name's key and both outcomes of the flag. The most useful cases are a portfolio whose D6_ATIVO is "N", which must be inactive, a payment term whose CNDINATIVO is "N", which must be active when it is sent to the web, and a null second flag, which must be inactive.

@@ -27,20 +27,86 @@
 // Each customer is posted alone to this path.
 constexpr const char* CAMINHO_CLIENTE = "api/v2/cliente/CreateOrUpdateCompleto";
 
+// The ERP's one-letter flags; any other value, null included, is neither of the two.
+bool EhSim(const Variant& pValor) { return pValor.AsString() == "S"; }
+bool EhNao(const Variant& pValor) { return pValor.AsString() == "N"; }
+
 }  // namespace
 
 // The ERP lookups of one customer send, each statement written once per run.
 struct TLvVORNSmart::TConsultasCliente {
-  // All seven statements are bound to the ERP connection and given their SQL once here.
-  // ClienteToJson only sets CLICOD and executes them for each customer.
+  // One list of ERP rows linked to the customer, each item {erpCodigo, its name, ativo}. The
+  // statement takes CLICOD and gives the code, the name and two flags, in that order; the rule
+  // tells from the two flags whether the item is active.
+  struct TLigacao {
+    using TRegra = bool (*)(const Variant& pFlag1, const Variant& pFlag2);
+
+    TLigacao(TDBConnection& pERP, const char* pChave, const char* pNome, const char* pSQL,
+             TRegra pAtivo)
+        : Consulta(&pERP), Chave(pChave), Nome(pNome), Ativo(pAtivo) {
+      Consulta.SetCommandText(pSQL);
+    }
+
+    // Writes the list with its key; a customer without linked rows gives an empty list.
+    void Escrever(TJsonEscritor& pEscritor, int32_t pCliCod) {
+      pEscritor.Chave(Chave).AbrirLista();
+      Consulta.SetParam("CLICOD", pCliCod);
+      for (const auto& row : Consulta.ExecuteReader().Rows)
+        pEscritor.AbrirObjeto()
+            .Chave("erpCodigo")
+            .Texto(row[0].AsString())
+            .Chave(Nome)
+            .Texto(row[1].AsString())
+            .Chave("ativo")
+            .Booleano(Ativo(row[2], row[3]))
+            .FecharObjeto();
+      pEscritor.FecharLista();
+    }
+
+    TDBCommand Consulta;
+    const char* Chave;  // the key of the list in the document
+    const char* Nome;   // the key of the name in each item
+    TRegra Ativo;
+  };
+
+  // All seven statements are bound to the ERP connection and given their SQL once here. For each
+  // customer only CLICOD is set before they are executed.
   explicit TConsultasCliente(TDBConnection& pERP)
       : Credito(&pERP),
         Titulos(&pERP),
-        Fabricantes(&pERP),
-        Grupos(&pERP),
+        // A manufacturer is active only when C1_ENVIAR_WEB is "S" and BLOQVEN is "N". Any other
+        // value counts as inactive.
+        Fabricantes(pERP, "fabricantes", "nomeFantasia",
+                    "Select f.FABCOD, f.FABNOME, f.C1_ENVIAR_WEB, f.BLOQVEN from CLIFAB c join "
+                    "CADFAB f on f.FABCOD = c.FABCOD where c.CLICOD = :CLICOD order by f.FABCOD",
+                    [](const Variant& pWeb, const Variant& pBloq) {
+                      return EhSim(pWeb) && EhNao(pBloq);
+                    }),
+        // A product group is active only when B9_GRUWEB is non-null and equal to 1, and NOTVENDA
+        // is "N".
+        Grupos(pERP, "gruposProdutos", "descricao",
+               "Select g.GRUCOD, g.GRUNOME, g.B9_GRUWEB, g.NOTVENDA from GRUCLI r join CADGRU g "
+               "on g.GRUCOD = r.R1_GRUCOD where r.R1_CLICOD = :CLICOD order by g.GRUCOD",
+               [](const Variant& pWeb, const Variant& pNaoVende) {
+                 return !pWeb.IsNull() && pWeb.AsInteger() == 1 && EhNao(pNaoVende);
+               }),
         VendedoresDoCliente(&pERP),
-        Carteiras(&pERP),
-        Condicoes(&pERP) {
+        // The second flag of a portfolio says that it is active, so both must be "S".
+        Carteiras(pERP, "carteiras", "descricao",
+                  "Select c.CARCOD, c.CARTIPO, c.D6_ENVIA_WEB, c.D6_ATIVO from CARCLI r join "
+                  "CADCAR c on c.CARCOD = r.R2_CARCOD where r.R2_CLICOD = :CLICOD order by "
+                  "c.CARCOD",
+                  [](const Variant& pWeb, const Variant& pAtivo) {
+                    return EhSim(pWeb) && EhSim(pAtivo);
+                  }),
+        // The second flag of a payment term says that it is inactive, so it must be "N".
+        Condicoes(pERP, "condPagamentos", "descricao",
+                  "Select c.CNDCOD, c.CNDDESC, c.D5_ENVIAR_WEB, c.CNDINATIVO from CNDCLI r join "
+                  "CADCND c on c.CNDCOD = r.DW_CNDCOD where r.DW_CLICOD = :CLICOD order by "
+                  "c.CNDCOD",
+                  [](const Variant& pWeb, const Variant& pInativo) {
+                    return EhSim(pWeb) && EhNao(pInativo);
+                  }) {
     Credito.SetCommandText("Select limite_credito_disponivel from vw_analise_financeira where "
                            "codigo_cliente = :CLICOD");
     // Only unpaid receivables are read, those with DUPRPAG null. The left join keeps a receivable
@@ -49,23 +115,14 @@
         "Select d.DUPRNUM_DISPLAY, d.DUPREMI, d.DUPRVENC, d.DUPRVAL, v.B7_LOJAVIRTUAL_ID from "
         "DUPREC d left join CADVEN v on v.VENCOD = d.VENCOD where d.CLICOD = :CLICOD and "
         "d.DUPRPAG is null order by d.DUPRID");
-    Fabricantes.SetCommandText(
-        "Select f.FABCOD, f.FABNOME, f.C1_ENVIAR_WEB, f.BLOQVEN from CLIFAB c join CADFAB f on "
-        "f.FABCOD = c.FABCOD where c.CLICOD = :CLICOD order by f.FABCOD");
-    Grupos.SetCommandText(
-        "Select g.GRUCOD, g.GRUNOME, g.B9_GRUWEB, g.NOTVENDA from GRUCLI r join CADGRU g on "
-        "g.GRUCOD = r.R1_GRUCOD where r.R1_CLICOD = :CLICOD order by g.GRUCOD");
     VendedoresDoCliente.SetCommandText(
         "Select VENCOD from VENCLI where CLICOD = :CLICOD order by Q5_ID");
-    Carteiras.SetCommandText(
-        "Select c.CARCOD, c.CARTIPO, c.D6_ENVIA_WEB, c.D6_ATIVO from CARCLI r join CADCAR c on "
-        "c.CARCOD = r.R2_CARCOD where r.R2_CLICOD = :CLICOD order by c.CARCOD");
-    Condicoes.SetCommandText(
-        "Select c.CNDCOD, c.CNDDESC, c.D5_ENVIAR_WEB, c.CNDINATIVO from CNDCLI r join CADCND c on "
-        "c.CNDCOD = r.DW_CNDCOD where r.DW_CLICOD = :CLICOD order by c.CNDCOD");
-  }
-
-  TDBCommand Credito, Titulos, Fabricantes, Grupos, VendedoresDoCliente, Carteiras, Condicoes;
+  }
+
+  TDBCommand Credito, Titulos;
+  TLigacao Fabricantes, Grupos;
+  TDBCommand VendedoresDoCliente;
+  TLigacao Carteiras, Condicoes;
   bool SomenteAtivos = false;       // PARID 20: situation "I" is sent inactive
   bool TodosVendedores = false;     // PARID 65: every web-enabled salesperson
   std::vector<int32_t> Vendedores;  // the web-enabled ones, read once
@@ -286,34 +343,10 @@
   }
   w.FecharLista();
 
-  // 9. to 13.: the ERP rows linked to the customer, each {erpCodigo, its name, ativo}.
-  const auto ligados = [&](const char* pChave, TDBCommand& pConsulta, const char* pNome,
-                           auto pAtivo) {
-    w.Chave(pChave).AbrirLista();
-    pConsulta.SetParam("CLICOD", c.CliCod);
-    for (const auto& row : pConsulta.ExecuteReader().Rows)
-      w.AbrirObjeto()
-          .Chave("erpCodigo")
-          .Texto(row[0].AsString())
-          .Chave(pNome)
-          .Texto(row[1].AsString())
-          .Chave("ativo")
-          .Booleano(pAtivo(row[2], row[3]))
-          .FecharObjeto();
-    w.FecharLista();
-  };
-  const auto sim = [](const Variant& v) { return v.AsString() == "S"; };
-  const auto nao = [](const Variant& v) { return v.AsString() == "N"; };
-  // A manufacturer is active only when C1_ENVIAR_WEB is "S" and BLOQVEN is "N". Any other value
-  // counts as inactive.
-  ligados("fabricantes", pConsultas.Fabricantes, "nomeFantasia",
-          [&](const Variant& pWeb, const Variant& pBloq) { return sim(pWeb) && nao(pBloq); });
-  ligados("gruposProdutos", pConsultas.Grupos, "descricao",
-          [&](const Variant& pWeb, const Variant& pNaoVende) {
-            // A product group is active only when B9_GRUWEB is non-null and equal to 1, and
-            // NOTVENDA is "N".
-            return !pWeb.IsNull() && pWeb.AsInteger() == 1 && nao(pNaoVende);
-          });
+  // 9. to 13.: the ERP rows linked to the customer. The salespeople are written here and not by a
+  // TLigacao, because they go as bare codes.
+  pConsultas.Fabricantes.Escrever(w, c.CliCod);
+  pConsultas.Grupos.Escrever(w, c.CliCod);
 
   // 11. The own code may come again from the customer's list: both are sent.
   w.Chave("vendedores").AbrirLista();
@@ -331,10 +364,8 @@
   }
   w.FecharLista();
 
-  ligados("carteiras", pConsultas.Carteiras, "descricao",
-          [&](const Variant& pWeb, const Variant& pAtivo) { return sim(pWeb) && sim(pAtivo); });
-  ligados("condPagamentos", pConsultas.Condicoes, "descricao",
-          [&](const Variant& pWeb, const Variant& pInativo) { return sim(pWeb) && nao(pInativo); });
+  pConsultas.Carteiras.Escrever(w, c.CliCod);
+  pConsultas.Condicoes.Escrever(w, c.CliCod);
   w.FecharObjeto();
   return w.Resultado();
 }
